With ScaleWithScreenSize, a CanvasScaler can only blend the width and height ratios of the screen through matchWidthOrHeight. No single value keeps the whole reference resolution on screen for both wider and taller displays, so a UI designed for one shape loses part of its area on another.

Let scene data put a component named CanvasScreenMatch beside the scaler. Its mode field takes Expand, so that the whole reference area always fits, or Shrink, so that the canvas never exceeds the reference. Expand is the default. Without the component, or with it disabled, scales stay as they are today.

In ScaleWithScreenSize mode, ComputeScaleFactor divides the screen size by referenceResolution on each axis, takes log2 of both ratios, and interpolates between them with matchWidthOrHeight clamped to 0..1. The result is a weighted geometric mean of the two ratios. The weight is a constant in the scene, while the ratio that ought to win depends on the shape of the screen.

Take the 1080x1920 reference and the 2160x1920 screen that the comment in the function already uses. The width ratio is 2 and the height ratio is 1. With a match of 0 the scale is 2, and since a canvas unit is the screen size divided by the scale, the canvas is 1080x960 units. Half the designed height has no room. A match of 1 gives a scale of 1 and a canvas of 2160x1920, which holds the whole design.

Now take a taller screen of 1080x2400. The width ratio is 1 and the height ratio is 1.25. The match of 1 that was right before gives a scale of 1.25 and a canvas only 864 units wide, so 216 units of the design are lost. Here 0 is the right value. A match of 0.5 fails on both screens, with scales of about 1.41 and 1.12. So this is not a matter of tuning: no constant weight picks the smaller ratio on both screens.

What is missing is a choice between the ratios instead of a blend. The smaller ratio makes the canvas at least as large as the reference on both axes, so the design fits and one axis may gain room. The larger ratio makes the canvas at most as large as the reference, which suits artwork that has to cover the screen and may be cropped. I call these Expand and Shrink.

The natural home for such a setting would be another ScaleMode value or another member of CanvasScaler, but both live in the header, and this change is confined to the implementation. I could give a meaning to matchWidthOrHeight values outside 0..1, but the function clamps them today, and a scene that holds 1.2 by accident would change its scale without warning. A magic number in a float field would also be hard to understand in scene data.

The file already registers its components by name with their fields, so a small component beside the scaler fits that pattern. CanvasScreenMatch holds one enum field, mode, and can live in an anonymous namespace, because scene data and AddComponent with a type name find it through the registry. The cost is that C++ code elsewhere cannot name the type to set its field. That is acceptable for a setting that belongs to the scene, and the class can move to a header later without changing the registered name.

The mode should be written in scene data by name, as ScaleMode is. That needs an EnumNames specialisation, which must stand before the registration that uses the field, or the serializer would be instantiated with the primary template. I therefore put the class and its names right after the includes, above every registration. I also include the EnumNames header and the standard headers for string, pair and vector directly, since this source now spells those types itself.

The choice belongs inside ComputeScaleFactor, after the two existing early returns. ConstantPixelSize and a non-positive reference size return before any ratio is formed, so the new component has no effect there, which is right because there is nothing to match. The check for a zero screen size must also stay ahead of the choice. Expand on a zero width would otherwise return a scale of 0, and the rect code in RectTransform.cpp divides the screen size by the effective scale. The comment on that check speaks only of log2 today, so I widen it to cover both reasons.

Without an enabled match, the result has to stay the same. I name the two ratios byWidth and byHeight first and pass them to the same log2 calls, and the final interpolation is untouched. The 2160x1920 example still gives 2, about 1.41 and 1 for matches of 0, 0.5 and 1. With Expand the same screen gives 1 whatever the match value is, and with Shrink it gives 2. On 1080x2400, Expand gives 1 and Shrink gives 1.25, so one setting now serves both screens.

A disabled match should count as absent, which is what the header says of a disabled CanvasGroup. It also lets a scene switch back to the blend without losing its settings. Looking up the match needs the scaler's object, and GetComponent on a component goes straight through its gameObject pointer. ComputeScaleFactor reads only the scaler's own fields and the screen so far, so it works on a scaler that was never attached. I keep that true by treating such a scaler as having no match.

The lookup happens on every call and keeps no state, so a change of screen size, mode or enabled flag takes effect the next time the scale is asked for. It is one more component search on a single object. I expect that to be cheap beside a layout pass, and storing the result would bring back the question of when it is out of date.

Tests should pin the 2160x1920 and 1080x2400 screens with Expand and Shrink, adding the component by its registered name and setting mode through scene data. They should also cover a match value that would have given a different scale, a disabled component that falls back to the blend, and ConstantPixelSize ignoring the component. A screen with the same proportions as the reference is a useful last case, because both modes and the blend must then agree within float tolerance.

@@ -3,18 +3,62 @@
  * out, whose sorting order applies and which scale is used. In the late update only a root canvas
  * acts: it syncs its rect tree first and then rebuilds the layout. A nested canvas asks its root
  * for the scale, where an enabled scaler wins over the canvas's own factor. The three group
- * queries share one upward walk and differ only in the test they apply.
+ * queries share one upward walk and differ only in the test they apply. A scaler that follows the
+ * screen size blends the width and height ratios, unless an enabled CanvasScreenMatch beside it
+ * asks for the smaller or the larger of the two.
  */
 #include "platform/UI/Canvas.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Camera/Camera.h"
 #include "platform/Camera/Screen.h"
 #include "platform/Core/GameObject.h"
+#include "platform/Scene/EnumNames.h"
 #include "platform/Scene/TypeRegistry.h"
 #include "platform/UI/Layout.h"
 #include "platform/UI/RectTransform.h"
+
+namespace {
+// Sits beside a CanvasScaler in ScaleWithScreenSize mode and replaces its blend of the width and
+// height ratios by a plain choice between them; matchWidthOrHeight then has no effect. A disabled
+// one counts as absent. Scene data adds it by its registered name.
+class CanvasScreenMatch : public Component {
+public:
+    // Expand takes the smaller ratio: the canvas is at least as large as the reference resolution
+    // on both axes, so the whole design fits and one axis may gain room.
+    // Shrink takes the larger ratio: the canvas is at most as large as the reference resolution,
+    // so the design covers the screen and one axis may be cut off.
+    enum class Mode { Expand = 0, Shrink = 1 };
+    Mode mode = Mode::Expand;
+
+    // Screen pixels per canvas unit, given the ratio of screen to reference size on each axis.
+    float Pick(float byWidth, float byHeight) const {
+        return mode == Mode::Shrink ? Mathf::Max(byWidth, byHeight)
+                                    : Mathf::Min(byWidth, byHeight);
+    }
+};
+
+// The enabled match on the scaler's object; nullptr when the scaler is to blend.
+const CanvasScreenMatch* EnabledMatch(const CanvasScaler& scaler) {
+    // A scaler that is not attached to an object has nothing beside it.
+    if (!scaler.gameObject()) return nullptr;
+    const auto* match = scaler.GetComponent<CanvasScreenMatch>();
+    return match && match->enabled() ? match : nullptr;
+}
+}  // namespace
+
+// Has to come before the registration below, which serializes the mode by these names.
+template <>
+struct EnumNames<CanvasScreenMatch::Mode> {
+    static constexpr bool defined = true;
+    static std::vector<std::pair<std::string, int>> names() {
+        return {{"Expand", 0}, {"Shrink", 1}};
+    }
+};
 
 // After the other LateUpdates, so that layout sees what they moved this frame.
 static const RegisterComponent<Canvas> canvasRegistration("Canvas", 1000, [](auto& t) {
@@ -35,6 +79,8 @@
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
 });
+static const RegisterComponent<CanvasScreenMatch> screenMatchRegistration(
+    "CanvasScreenMatch", 0, [](auto& t) { t.Field("mode", &CanvasScreenMatch::mode); });
 
 Vector2 Canvas::ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -120,13 +166,19 @@
     if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 ||
         referenceResolution.y <= 0)
         return scaleFactor > 0 ? scaleFactor : 1.0f;
+    const Vector2 screen = Canvas::ScreenSize();
+    // A zero size makes the scale useless either way: its log2 would be minus infinity, and the
+    // smaller ratio would be 0.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const float byWidth = screen.x / referenceResolution.x;
+    const float byHeight = screen.y / referenceResolution.y;
+    // With a 1080x1920 reference and a 2160x1920 screen, byWidth is 2 and byHeight is 1: Expand
+    // scales by 1 and Shrink by 2.
+    if (const auto* match = EnabledMatch(*this)) return match->Pick(byWidth, byHeight);
     // Blend in log space, so that a screen twice as wide and half as high scales by 1 at 0.5.
-    const Vector2 screen = Canvas::ScreenSize();
-    // log2 of a zero size would be minus infinity and make the scale useless.
-    if (screen.x <= 0 || screen.y <= 0) return 1;
-    // With a 1080x1920 reference and a 2160x1920 screen, logW is 1 and logH is 0. A match of 0
-    // then scales by 2, a match of 1 by 1, and 0.5 by about 1.41.
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
+    // In the example above logW is 1 and logH is 0. A match of 0 then scales by 2, a match of 1
+    // by 1, and 0.5 by about 1.41.
+    const float logW = std::log2(byWidth);
+    const float logH = std::log2(byHeight);
     return std::exp2(Mathf::LerpUnclamped(logW, logH, Mathf::Clamp01(matchWidthOrHeight)));
 }
